When a movie has several subtitle tracks with the same title, such as two files called movie.srt from different folders, the subtitles menu and the second-subtitles menu list identical items, and the on-screen confirmations do not say which one was taken. Users have to guess. Tracks that share a title should be distinguishable in both menus and in those confirmations, by language, kind of file, folder or, failing that, their place in the list. Titles that are already unique must stay as they are. The subtitles menu must also follow when its tracks change but their number does not.

Both menus take their item texts straight from `track->title()`. `listSubtitles` does it for the first subtitles and `fillSecondMenu` for the second ones, each with its own small loop that counts a tag upwards. By default `title()` is the file's name, so two files with the same name in different folders give two items with the same text. The tags differ, so choosing works, but the user cannot tell which item is which.

The confirmations probably have the same defect. `cycleSubtitles`, `sayLosses`, `changeSecond` and `cycleSecond` post what `currentInfoAsString()` returns, and that text most likely contains the same title. Someone who cycles from one movie.srt to the other then reads the same words twice and may think that the key did nothing.

There is a related weakness in `subtitlesChanged`. It compares `movie->subtitles().size()` with `_listedTracks` and rebuilds the menu only when the two differ. If a track is replaced by another one, the count stays equal and the menu keeps the old text. This matters more once an item's text depends on facts such as the language, which for some tracks may become known only after a worker has read them.

What I need is one function that turns a list of tracks into the texts that the user reads, used by both menus, the confirmations and the staleness check. If each place made its own text, the menu could say one thing and the confirmation another. I put it with a few helpers in the anonymous namespace. None of them needs the controller's private state, and the class declaration can stay as it is.

`labelsOf` starts with the titles and then goes through four lists of values in a fixed order: language, format name, folder, and the place in the list counted from 1. `tellApart` appends a value in parentheses only where another track has the same label and a different value. A label that no other track shares is therefore never touched, and a later fact is consulted only for tracks that the earlier ones left alike. I prefer this to always appending language and format, because that would change the text of every item, including the many that are clear already.

The order goes from the most useful fact to the least. A language is what people choose by, a kind of file helps some of them, and a folder says where an added file came from. The number says nothing about the content, but it differs for every track, so tracks that are alike in all other respects still get different labels. I show the language as the tag that `language()` returns. Turning tags into language names could make two tags read the same, which would defeat the purpose.

Take two tracks with the paths /films/de/movie.srt and /films/en/movie.srt, whose language is unknown and whose format is the same. Today both items read "movie.srt". With the new labels the languages are both empty and the formats are equal, so neither is appended. The folders differ, and the items read "movie.srt (de)" and "movie.srt (en)". If `currentInfoAsString()` gives "Subtitles: movie.srt" for the second track, the confirmation becomes "Subtitles: movie.srt (en)".

As a second example, three tracks are titled "Signs", their languages are "de", "de" and "en", and everything else about them is equal. Today there are three items "Signs". After the language step they are "Signs (de)", "Signs (de)" and "Signs (en)". Only the first two are still alike, so the number step gives "Signs (de) (1)" and "Signs (de) (2)" and leaves the third alone. Where one track has a language and its namesake has none, the namesake keeps the bare title, which is enough to separate them.

The folder comes from `path()` by taking the second section from the end between slashes. A path without a folder gives an empty value, and `tellApart` never appends an empty value, so no empty parentheses can appear. Two folders that share their last name, such as /a/subs and /b/subs, count as equal, and those tracks fall through to the number. I accept that, because whole paths would make menu items very long.

For the confirmations I do not want to rebuild the text that the subtitle classes word and probably localize. `withLabel` looks for the title inside the finished text and puts the label in its place. If the track is absent, is not in the list, or its title does not occur in the text, the text comes back unchanged. For the first subtitles I also leave the text alone while `isSubtitlesOn()` is false, since a track can probably remain selected while the display is off.

The list for the first subtitles comes from `_listedMovie`, the movie whose tracks the menu shows, so that confirmation and menu are computed from the same tracks. Should the selected track belong to another movie for a moment, it is not found in that list and the plain text is posted. The second subtitles bring their own `tracks()`, the same list that their menu is filled from.

The staleness check now compares labels instead of counts. `listedLabels` reads the texts back from the menu, taking the items after the first one whose action is the tracks' operation. Lists of different length are unequal, so an added or removed track still triggers a rebuild, and so does a replacement that reads differently. I read the menu instead of storing the labels because a copy would need a new member, while the menu already holds exactly what the user sees. `_listedTracks` keeps its role inside `listSubtitles`, for "Off" or "None" and for whether there are tracks to add.

A rebuild can now happen in situations where it did not before, for instance when a language becomes known after loading. It replaces the items, as the rebuild for an added track does today. It should still be checked that nobody holds a reference to an item across the notification. The comparison is quadratic in the number of tracks, which is harmless for the handful that a movie has.

The tags and action names of the items stay as they are, because choosing, the check marks and enabling depend on them. The new `addTracks` counts the tags from 0 in list order for both menus, as the two loops do now. The separators around the tracks also keep their places.

Tests should pin down that unique titles appear unchanged in both menus, and that two equal file names in different folders get their folders. They should also cover that languages win over folders when both differ, and that tracks alike in everything get their numbers. For the confirmations, one test should cycle between two namesakes and expect different texts, and another should check that the text for "off" has no addition. Finally, replacing a track while the count stays equal should change the subtitles menu, and a notification without any change should leave its items in place.

@@ -12,11 +12,17 @@
 #include "settings/QVOverlayStyleDefaults.h"
 #include "settings/QVPreferencesChangedNotification.h"
 #include "settings/SettingsKeys.h"
+#include "subtitles/QVSubtitles.h"
 #include "subtitles/QVSubtitlesController.h"
 #include "subtitles/SecondSubtitles.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using platform::MenuItem;
 
@@ -25,6 +31,8 @@
 /// The two fixed items of the subtitles menu: the one that turns subtitles off, and a separator. The tracks follow, and
 /// what can be done with them.
 constexpr int fixedSubtitlesItems = 2;
+/// Of the tracks' items in the subtitles menu; their tags are positions among the movie's tracks.
+constexpr const char* trackOperation = "changeSubtitles";
 
 // Points of the style.
 constexpr std::int32_t smallestText = 8;
@@ -35,6 +43,92 @@
 // Upper bound for raiseSubtitles; the lower bound there is 0.
 constexpr std::int32_t greatestHeight = 60;
 
+using TrackList = std::vector<std::shared_ptr<QVSubtitles>>;
+
+/// Where tracks share a label and their values differ, each gets its own value behind the label. An empty value adds
+/// nothing. Both lists are in the order of the tracks.
+void tellApart(QStringList& labels, const QStringList& values) {
+    const QStringList before = labels;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        bool differs = false;
+        for (qsizetype other = 0; other < before.size(); ++other)
+            differs = differs || (before.at(other) == before.at(i) && values.at(other) != values.at(i));
+        if (differs && !values.at(i).isEmpty())
+            labels[i] += QStringLiteral(" (") + values.at(i) + u')';
+    }
+}
+
+/// What the user reads of the tracks, in their order: the title alone where no other track has it. Others are told
+/// apart by language, then by the kind of file, then by the folder, and at last by their place in the list.
+QStringList labelsOf(const TrackList& tracks) {
+    QStringList labels;
+    QStringList languages;
+    QStringList formats;
+    QStringList folders;
+    QStringList numbers;
+    for (const auto& track : tracks) {
+        labels.append(track->title());
+        languages.append(track->language());
+        formats.append(track->formatName());
+        // The last folder of the path: "en" of "/films/en/movie.srt", and empty for a bare file name.
+        folders.append(track->path().section(u'/', -2, -2));
+        numbers.append(QString::number(labels.size()));
+    }
+    // Each step sees only what the steps before it left alike.
+    for (const QStringList& values : {languages, formats, folders, numbers})
+        tellApart(labels, values);
+    return labels;
+}
+
+/// An item for each track, tagged with its position.
+void addTracks(platform::Menu& menu, const TrackList& tracks, const char* operation) {
+    const QString action = QString::fromLatin1(operation);
+    const QStringList labels = labelsOf(tracks);
+    int position = 0;
+    for (const QString& label : labels)
+        menu.addItem(label, action, position++);
+}
+
+/// The labels of the tracks that the subtitles menu shows now.
+QStringList listedLabels(const platform::Menu& menu) {
+    const QString action = QString::fromLatin1(trackOperation);
+    QStringList labels;
+    // The first item is a fixed one, which may have the same action.
+    for (int index = 1; index < menu.count(); ++index) {
+        const MenuItem& item = menu.itemAt(index);
+        if (item.action == action)
+            labels.append(item.title);
+    }
+    return labels;
+}
+
+/// The text with the track's label in the place of its title. It stays as it is when the track is not in the list, or
+/// its title not in the text.
+QString withLabel(const QString& info, const TrackList& tracks, const std::shared_ptr<QVSubtitles>& track) {
+    const auto found = std::find(tracks.begin(), tracks.end(), track);
+    if (!track || found == tracks.end())
+        return info;
+    const QString title = track->title();
+    const qsizetype place = info.lastIndexOf(title);
+    if (place < 0)
+        return info;
+    const QString label = labelsOf(tracks).at(found - tracks.begin());
+    return info.left(place) + label + info.mid(place + title.size());
+}
+
+/// What is posted of the first subtitles; the movie is the one whose tracks the menu lists, or none.
+QString infoOf(const QVSubtitlesController& subtitles, const std::shared_ptr<QVMovie>& movie) {
+    const QString info = subtitles.currentInfoAsString();
+    if (!movie || !subtitles.isSubtitlesOn())
+        return info;
+    return withLabel(info, movie->subtitles(), subtitles.current());
+}
+
+/// What is posted of the second subtitles.
+QString infoOf(const SecondSubtitles& second) {
+    return withLabel(second.currentInfoAsString(), second.tracks(), second.current());
+}
+
 } // namespace
 
 // The position is the index of a subtitle track in the subtitles controller.
@@ -48,7 +142,7 @@
     _with.subtitles.cycleSubtitles(direction);
     if (feedback != Feedback::yes)
         return;
-    _with.feedback.postFeedback(_with.subtitles.currentInfoAsString());
+    _with.feedback.postFeedback(infoOf(_with.subtitles, _listedMovie.lock()));
     sayLosses();
 }
 
@@ -61,20 +155,20 @@
     _chosenSubtitles = isLoading ? track : nullptr;
     const QString losses = isLoading ? QString() : _with.subtitles.lossesAsString();
     if (!losses.isEmpty())
-        _with.feedback.postFeedback(_with.subtitles.currentInfoAsString() + u'\n' + losses);
+        _with.feedback.postFeedback(infoOf(_with.subtitles, _listedMovie.lock()) + u'\n' + losses);
 }
 
 // select may refuse a track; its key is then posted instead of the info.
 void QVMovieController::changeSecond(std::int32_t position, Feedback) {
     if (_with.secondSubtitles.select(position))
-        _with.feedback.postFeedback(_with.secondSubtitles.currentInfoAsString());
+        _with.feedback.postFeedback(infoOf(_with.secondSubtitles));
     else
         post("SecondSubtitlesRefused");
 }
 
 void QVMovieController::cycleSecond(std::int32_t direction, Feedback) {
     _with.secondSubtitles.cycle(direction);
-    _with.feedback.postFeedback(_with.secondSubtitles.currentInfoAsString());
+    _with.feedback.postFeedback(infoOf(_with.secondSubtitles));
 }
 
 // A negative tag is the Off/None item, checked when tracks exist but none is chosen. Other items
@@ -102,9 +196,7 @@
         "next-second-subtitles");
     if (!tracks.empty())
         menu.addSeparator();
-    int position = 0;
-    for (const auto& track : tracks)
-        menu.addItem(track->title(), QString::fromLatin1(changeSecondOperation), position++);
+    addTracks(menu, tracks, changeSecondOperation);
 }
 
 // The setting is flipped and stored, then a preferences notification tells its listeners.
@@ -181,16 +273,17 @@
     return _with.subtitles.current() != nullptr;
 }
 
-/// Tracks may have been added.
+/// Tracks may have been added, or replaced by others, or more may be known of them.
 void QVMovieController::subtitlesChanged() {
-    // Only the track count is compared, so the menu is rebuilt only when it changes.
+    // The labels are compared, so the menu is rebuilt only when its tracks would read otherwise.
     const std::shared_ptr<QVMovie> movie = _listedMovie.lock();
-    if (movie && movie->subtitles().size() != _listedTracks)
+    if (movie && labelsOf(movie->subtitles()) != listedLabels(_with.subtitlesMenu))
         listSubtitles(movie);
 }
 
 // Keeps the two fixed items and retitles the first one. It then adds the tracks tagged by index,
-// and then the subtitles commands that have menu titles. changeSubtitles commands are skipped
+// those of the same title told apart by their labels, and then the subtitles commands that have
+// menu titles. subtitlesChanged reads the labels back from the menu. changeSubtitles commands are skipped
 // because the fixed item and the tracks already stand for them.
 void QVMovieController::listSubtitles(const std::shared_ptr<QVMovie>& movie) {
     _listedMovie = movie;
@@ -204,9 +297,7 @@
     if (menu.count() < fixedSubtitlesItems)
         menu.addSeparator();
     if (_listedTracks > 0) {
-        int index = 0;
-        for (const auto& track : movie->subtitles())
-            menu.addItem(track->title(), QStringLiteral("changeSubtitles"), index++);
+        addTracks(menu, movie->subtitles(), trackOperation);
         menu.addSeparator();
     }
     for (const Command& command : commands()) {
